ComposeEngineGlyph takes an AlphaModel, but given Tinted it silently produces a straight-alpha image: transparent pixels get the colour of the nearest ink, and the background colour is lost. Make it honour the tinted model as ComposeColourGlyph already does, so that pixels without alpha keep the background colour. Results for the straight and premultiplied models, and for colour glyphs, must stay as they are.

AlphaModel has three values, but FinishEngineModel tells only two cases apart. Premultiplied goes to PremultiplyAlpha, and anything else goes to BleedIntoTransparent. ComposeColourGlyph works around this: it picks the background colour as its blank for Tinted and skips the finishing pass for that model. ComposeEngineGlyph does neither. It always passes layers.glyphColor as the blank and always runs the finishing pass, so Tinted falls into the else branch and comes out as straight alpha without any sign that the request was ignored. The header documents only Straight and Premultiplied for this function, so Tinted is outside its contract today. Still, the glyph pipeline passes options.alpha into both composers, and a value that one of them honours and the other quietly reinterprets is a trap.

Take a red glyph colour, a fuchsia bgColor, bgAlpha 0 and no edging, with Tinted as the model. A pixel with coverage 0 ends up with alpha 0. Under the present lines it is first stored as red and then recoloured from the nearest ink, which is also red, so no fuchsia remains. Under the new lines it is stored as fuchsia and no later pass touches it. A pixel with coverage 128 and glyphAlpha 255 gets alpha 128 and red both before and after, because the way the layers are composed does not change.

I could copy the two Tinted conditions from ComposeColourGlyph into ComposeEngineGlyph, but then the rule would stand in four places. Instead, I put the choice of blank colour into one small helper, BlankOf, which both composers use, and I let FinishEngineModel treat Tinted as a model that needs no last pass. Writing it as a switch over the enum names each model, so no value can slip into another's branch, and compilers that warn about unhandled enum values will point here if a model is added. Calling Render for Tinted would be the other option, but it draws no layers and leaves alpha as it is, so the edging and the opacities in InkLayers would be lost.

ComposeColourGlyph can then call FinishEngineModel unconditionally. For Tinted that call does nothing, which matches the skipped call today, and its blank colour is chosen by the same condition as before. For Straight and Premultiplied, BlankOf returns glyphColor, so ComposeEngineGlyph passes the same blank and runs the same pass as it does now. With a bgAlpha above 0, every pixel has some alpha, so the blank colour does not matter and Tinted gives the same pixels as Straight.

A test should compose a plain glyph in the tinted model with distinct glyph and background colours, and check that pixels with alpha 0 hold the background colour. It should also check that the alpha plane equals that of the straight model, and that inked pixels have the same colour in both. An image without any ink is worth a case too: it should be entirely the background colour in Tinted and the glyph colour in Straight. The header comment on ComposeEngineGlyph can mention the third model later; what it says about the other two stays correct.

@@ -152,13 +152,25 @@
   return alpha;
 }
 
-// The last pass of an engine model: transparent pixels coloured from the
-// nearest ink (straight), or the colour multiplied by alpha.
-void FinishEngineModel(TPNGFont& glyph, AlphaModel model) {
-  if (model == AlphaModel::Premultiplied) {
-    PremultiplyAlpha(glyph);
-  } else {
-    BleedIntoTransparent(glyph);
+// The colour stored in a pixel without alpha: the tinted model keeps the
+// background colour there, the engine models start from the glyph colour.
+TColor BlankOf(const InkLayers& layers, AlphaModel model) {
+  return model == AlphaModel::Tinted ? layers.bgColor : layers.glyphColor;
+}
+
+// The last pass of a model: none (tinted), transparent pixels coloured from
+// the nearest ink (straight), or the colour multiplied by alpha
+// (premultiplied).
+void FinishModel(TPNGFont& glyph, AlphaModel model) {
+  switch (model) {
+    case AlphaModel::Tinted:
+      break;
+    case AlphaModel::Straight:
+      BleedIntoTransparent(glyph);
+      break;
+    case AlphaModel::Premultiplied:
+      PremultiplyAlpha(glyph);
+      break;
   }
 }
 
@@ -171,11 +183,11 @@
   glyph.RenderCoverage();
   const Plane coverage = CoverageOf(glyph);
   const double glyphOpacity = layers.glyphAlpha / 255.0;
-  ComposeLayers(glyph, layers, coverage, layers.glyphColor, [&](Stack& stack, std::int32_t x, std::int32_t y) {
+  ComposeLayers(glyph, layers, coverage, BlankOf(layers, model), [&](Stack& stack, std::int32_t x, std::int32_t y) {
     stack.Over(layers.glyphColor, coverage.At(x, y) / 255.0 * glyphOpacity);
   });
   glyph.SetBgColor(layers.bgColor);
-  FinishEngineModel(glyph, model);
+  FinishModel(glyph, model);
 }
 
 void ComposeColourGlyph(TPNGFont& glyph, const InkLayers& layers, AlphaModel model) {
@@ -184,15 +196,12 @@
   ColourPlane plane(glyph.Width(), glyph.Height());
   glyph.Canvas().Font().DrawColourText(plane, glyph.TextX(), glyph.TextY(), glyph.Text(), layers.glyphColor);
   const double glyphOpacity = layers.glyphAlpha / 255.0;
-  // The tinted model keeps the background colour in transparent pixels.
-  const TColor blank = model == AlphaModel::Tinted ? layers.bgColor : layers.glyphColor;
+  const TColor blank = BlankOf(layers, model);
   ComposeLayers(glyph, layers, AlphaOf(plane), blank, [&](Stack& stack, std::int32_t x, std::int32_t y) {
     stack.OverPremultiplied(plane.At(x, y), glyphOpacity);
   });
   glyph.SetBgColor(layers.bgColor);
-  if (model != AlphaModel::Tinted) {
-    FinishEngineModel(glyph, model);
-  }
+  FinishModel(glyph, model);
 }
 
 void ComposeDistanceFieldGlyph(TPNGFont& glyph, TColor color, std::int32_t spread) {
